On the ad test screen, a package address that is itself a link to a store details page opens the wrong page. printpackages treats such a link like an icon file address, so it loses the last part of the package name and keeps the page name in front. Links in the web form and in the market form should both open the store page of the package they name, whatever other parameters they carry. The screen and the print line still show the address as it was given. The two name-cutting log lines no longer appear for these links. Other addresses, and GetProductName itself, behave as they do today.

printpackages shows the address it receives and then opens the details page of the store for whatever GetProductName returns. That function is made for file addresses: it keeps the part after the last '/' and drops the last extension. This works for an icon whose file name is the package name, because the extension is the only part that does not belong. It also works for a bare package name, because text without a '/' comes back unchanged.

It does not work for an address that already points to a details page. There the package name is the value of the id parameter, and its dots separate the parts of the name instead of marking an extension. Such an address is a natural thing to put in a package slot: rateUsLink in AGameUtils is documented as building exactly this market form for the game's own package.

Take "market://details?id=com.maker.puzzle". The part after the last '/' is "details?id=com.maker.puzzle", and its last dot stands before "puzzle", so the present result is "details?id=com.maker". That text is then encoded as the id of a new details address, which asks the store for a product that cannot exist. The web form ending in "/store/apps/details?id=com.maker.puzzle&hl=en" gives the same wrong name, because the cut at the last dot removes "puzzle&hl=en" as well.

The first question is where to handle this. GetProductName is public, and a test runs it over a table of texts and compares every result. Its contract is a plain rule about slashes and dots, so I leave it alone and make the distinction in printpackages, which is the place that knows it wants a package name. A helper in the unnamed namespace is enough, and AdsStart.h does not have to change.

The helper, packageOfStoreLink, returns an optional string. It splits the address at the first '?', and the part before it has to be exactly "market://details" or has to end with "/store/apps/details". I prefer this to searching for "id=" anywhere in the text, because an icon address may carry an id parameter of its own, and that parameter says nothing about a store package. When the page does not match, the result is unset and printpackages calls GetProductName as it does now.

Within the query, the id is not necessarily the first parameter, and others may follow it. I therefore walk the parameters between '&' signs and compare the start of each with "id=". A plain search for "id=" would also match inside a parameter such as "gid=", which would give the wrong value. Splitting at the first '?' instead of the last '/' matters too, since a referrer value may contain a slash, and the page would then be looked for in the wrong place. A fragment after '#' is cut off before the walk, so it cannot become part of the name.

The value still needs a check. isPackageName accepts letters, digits, '_' and '.', requires at least one dot, and refuses a dot at either end. If the id fails that check, the helper returns nothing and the address takes the present path. I do not decode percent escapes: every character that a package name allows can stand in a query unescaped, so an ordinary link has none in its id. An id that does contain an escape simply gives the result it gives today.

With the new lines, "market://details?id=com.maker.puzzle" gives "com.maker.puzzle", and the address opened is kStoreHost followed by "/store/apps/details?id=com.maker.puzzle". The web form with "&hl=en" gives the same address, because only the id is taken over and the other parameters are dropped. I could instead hand the original link to OpenURL, but the screen builds its addresses on kStoreHost, and keeping that gives both forms one predictable result. For "icons/puzzle.png" there is no '?', so the helper returns nothing and GetProductName still yields "puzzle".

The path "/store/apps/details" is now needed twice, once to recognise a link and once to build the address. I give it one name, kDetailsPath, so that the two uses cannot drift apart, and I put kMarketDetails next to it. The developer page is a different path with a different kind of id, so showdevelopername has no part in this. encodeQuery still wraps the name on both paths. It leaves a name accepted by isPackageName as it is, and a name from GetProductName needs it as before.

One side effect can be noticed. GetProductName writes its "lastpart-" and "getstringlenth" lines while it cuts, and a recognised link no longer goes through it, so those two lines are absent for such a link. I think that is right, because nothing is being cut. The "print" line and the text on the screen come before the name is worked out, so both keep the full address. The opening comment of the source describes the old single route and has to mention the new one, and the comment on GetProductName should say that details links do not reach it from printpackages.

A test should fill every package slot with the same address, because getaddsurlpackage draws a slot at random, and then compare the last entry of openedURLs. The useful cases are the market form, the web form with a parameter before and after the id, a details link whose id has no dot, and an icon address. The last two should open exactly what they open today, and the text element should hold the original address in every case. The existing checks on GetProductName should pass as they stand, since its body does not change.

@@ -1,10 +1,17 @@
 /*
  * Backs a plain text screen whose button handlers report through show(), which writes into one
  * text element. Start puts up the product name after sending its test events and hiding the AdMob
- * banner. The longest path is printpackages: it fetches an optional address, displays it, cuts it
- * down with GetProductName and opens the store page for the result.
+ * banner. The longest path is printpackages: it fetches an optional address, displays it, works out
+ * the package it stands for and opens the store page for the result. A link to a store details page
+ * names its package itself; any other address is cut down with GetProductName.
  */
 #include "mediation/AdsStart.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/CorvixAds.h"
@@ -21,6 +28,10 @@
 using engine::Debug;
 
 namespace {
+// The details page of one product: its path on the web store, and the same page in market form.
+constexpr const char* kDetailsPath = "/store/apps/details";
+constexpr const char* kMarketDetails = "market://details";
+
 // Query values go into the store address percent-encoded, so a name cannot add parameters.
 std::string encodeQuery(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -39,6 +50,42 @@
         }
     }
     return out;
+}
+// Letters, digits, '_' and '.', with at least one dot and none at either end.
+bool isPackageName(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return false;
+    if (text.front() == '.' || text.back() == '.') return false;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c) && c != '.' && c != '_') return false;
+    }
+    return true;
+}
+
+// The package named by a link to a details page: "market://details?id=com.maker.puzzle" gives
+// "com.maker.puzzle", and so does the web form, with or without further parameters. Unset for any
+// other address and for a link whose id is missing or is no package name.
+std::optional<std::string> packageOfStoreLink(std::string_view address) {
+    // The first '?' ends the page; a later parameter may contain slashes of its own.
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    const std::string_view page = address.substr(0, question);
+    if (page != kMarketDetails && !page.ends_with(kDetailsPath)) return std::nullopt;
+
+    std::string_view query = address.substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // Compared from the start of the parameter, so "gid=" is not taken for "id=".
+        if (parameter.starts_with("id=")) {
+            const std::string_view value = parameter.substr(3);
+            if (!isPackageName(value)) return std::nullopt;
+            return std::string(value);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,8 +119,10 @@
     }
     Debug::Log("print" + engine::LogText(*address));
     show(*address);
-    engine::Application::OpenURL(std::string(kStoreHost) +
-                                 "/store/apps/details?id=" + encodeQuery(GetProductName(*address)));
+    // The dots in a store link belong to the package name, so it must not lose an "extension".
+    const auto linked = packageOfStoreLink(*address);
+    const std::string product = linked ? *linked : GetProductName(*address);
+    engine::Application::OpenURL(std::string(kStoreHost) + kDetailsPath + "?id=" + encodeQuery(product));
 }
 
 void AdsStart::showappid() { show(engine::Application::identifier); }
@@ -88,7 +137,8 @@
 
 // Text lacking either a '/' or a '.' comes back unchanged. Otherwise the part after the last '/'
 // is kept and its last extension dropped: "icons/puzzle.png" gives "puzzle.png", whose dot is at
-// 6, so the result is "puzzle".
+// 6, so the result is "puzzle". It is meant for file addresses: printpackages takes the package out
+// of a store details link before it comes to this.
 std::string AdsStart::GetProductName(const std::string& text) {
     if (text.find('/') == std::string::npos || text.find('.') == std::string::npos) return text;
     const std::string last = text.substr(text.rfind('/') + 1);
